When the offerwall balance test fails, its output is thin. A wrong request count prints just a number or "false", without the kit calls behind it or whether the holder still counts a video as completed. Losing and regaining focus share one total, so a request made at the wrong moment can pass. Failures should name the moment and show that state, with each focus change judged separately.

The balance test walks one holder through several moments and counts the calls its kit has recorded so far. Three of its checks say little when they fail. `EXPECT_TRUE(scene.offerwallKit->Calls().empty())` reports only that a true value was expected and false was found, and the two `size()` checks report only two numbers. Whoever reads the failure has to rerun the test under a debugger to learn which call was unexpected. The comparison with `GetCurrencyBalance()` does print both lists, but it says nothing about the holder's own state.

That state matters here because the dismissal checks turn on whether a finished video is still remembered. `TapJoyOfferwall` exposes this as the public `videoCompleted`, so a message can carry it next to the calls. Suppose the dismissal after a started video wrongly asks again. The present output is 2 against 1. With the new message it also reads "after a dismissal following a started video", lists two `GetCurrencyBalance()` entries and gives the value of `videoCompleted` at that point. The flag is read after the dismissal, so it shows what the holder is left with, not what it held when the dismissal arrived.

The focus part has a second weakness. `SetFocused(false)` and `SetFocused(true)` run back to back and only the total of 2 is checked. A holder that asks on losing the focus and stays silent on regaining it also goes from 1 to 2, so it passes, although the comment above those calls says the opposite. With a check between the two calls, that holder has 2 calls where 1 is expected and fails at the moment of the loss. The correct holder has 1 call after the loss and 2 after the regain, so both checks hold. The expectation of 1 comes straight from that comment, which already says that losing the focus adds no request.

I put the message text in a fixture method, `HolderStateAfter`, because five checks need the same facts and differ only in the moment they name. A `SCOPED_TRACE` at the top of the test could name the test but not the moment, and its text would be fixed before the later steps run. Logging the state at each step would clutter passing runs, whereas a message streamed into an expectation is built only when that expectation fails. `::testing::PrintToString` already formats a vector of strings, so I need no joining loop and no new include, and an empty list is still printed as an empty list.

The expected values of the existing checks stay as they are, and so does the order of the steps. The method only reads the kit and the holder, so it cannot influence a later check. It relies on `scene.offerwall` being set, which `Build()` does before any test body in this fixture runs. The comment on the focus part needs another sentence, since the loss and the regain are now judged one by one. No separate test of the message is needed, because it affects only what a failing check prints.

@@ -65,6 +65,13 @@
             };
     }
 
+    // The message of a failed check: the moment it was made at, every call the kit has recorded by
+    // then, and whether the holder still counts a video as completed.
+    std::string HolderStateAfter(const std::string& moment) const {
+        return "after " + moment + ": calls " + ::testing::PrintToString(scene.offerwallKit->Calls()) +
+               ", videoCompleted " + (scene.offerwall->videoCompleted ? "true" : "false");
+    }
+
     // One frame delivers a callback with no wait, so its effects can be checked as soon as this
     // returns.
     void Step(Wall::Callback callback) {
@@ -172,19 +179,23 @@
 
     const auto dismiss = [](Listener& listener) { listener.OnPlacementContentDismiss(kUnit); };
     Step(dismiss);
-    EXPECT_TRUE(scene.offerwallKit->Calls().empty());
+    EXPECT_TRUE(scene.offerwallKit->Calls().empty()) << HolderStateAfter("a dismissal with no video");
     Step([](Listener& listener) { listener.OnVideoComplete(kUnit); });
     Step(dismiss);
-    EXPECT_EQ(scene.offerwallKit->Calls(), (std::vector<std::string>{"GetCurrencyBalance()"}));
+    EXPECT_EQ(scene.offerwallKit->Calls(), (std::vector<std::string>{"GetCurrencyBalance()"}))
+        << HolderStateAfter("a dismissal following a completed video");
     Step([](Listener& listener) { listener.OnVideoStart(kUnit); });
     Step(dismiss);
-    EXPECT_EQ(scene.offerwallKit->Calls().size(), 1u);
+    EXPECT_EQ(scene.offerwallKit->Calls().size(), 1u)
+        << HolderStateAfter("a dismissal following a started video");
 
     // Losing the focus adds no request and regaining it adds one, from 1 to 2, with no video
-    // involved.
+    // involved. Each change is checked by itself, so a request made on the loss cannot stand in for
+    // the one due on the regain.
     scene.harness.SetFocused(false);
+    EXPECT_EQ(scene.offerwallKit->Calls().size(), 1u) << HolderStateAfter("losing the focus");
     scene.harness.SetFocused(true);
-    EXPECT_EQ(scene.offerwallKit->Calls().size(), 2u);
+    EXPECT_EQ(scene.offerwallKit->Calls().size(), 2u) << HolderStateAfter("regaining the focus");
 }
 
 // Stays outside the fixture, whose SetUp() would clear the very calls checked here. The connect
